The check in checkExportTarget that keeps an export off the image's own files is written twice, once for the output names and once for the note. It also stores input names that it never reads. Simplify it, keeping results, messages and order, so this safeguard is easier to maintain.

checkExportTarget compares what already exists under the output's names with the files of the image. Today it does so in two steps: a loop over names, then the same identityOf and inputFor test again for note, guarded by noteExists. When the target is accepted, the function joins names and note once more to fill earlierSet. The same set of files is therefore put together in two places, and a change to the input test has to be made in both. Separately, inputs pairs every FileIdentity with its file name, but inputFor only looks at the identity, and the refusal names the output file rather than the input.

I build one list, existing, from names plus the note when noteExists is true. The input check loops over that list, and the same list becomes earlierSet at the end. A lambda taking a path would also remove the repeated condition, but the set would still be joined separately for earlierSet. I keep names as its own vector, because the ownership check at the end of the function treats data files and the note differently. For inputs, a plain vector of FileIdentity is enough, and inputFor becomes a std::any_of over it with the same sameAs call.

Order matters here, because the first match decides which file the message names. Take names holding disk.raw, with disk.raw.info as an existing note. The present lines test disk.raw and then disk.raw.info, and on success return both in earlierSet in that order. The new lines do the same through existing. If only the note is a link to an image file, both versions refuse with kIsInput and the note's name. If there is no note, existing equals names.

earlierSet must still be assigned only after every refusal has been passed, since the export removes those files before it writes and the wizard asks about them first. That is why I fill a local list and not earlierSet directly. A test should pin down the refusal for a note that links to an input, and the order of earlierSet with the note last.

@@ -145,13 +145,11 @@
                                  std::vector<std::string>& earlierSet) {
     earlierSet.clear();
     if (s.targetPath.empty()) return u"No output name was given; nothing was written.";
-    std::vector<std::pair<std::string, FileIdentity>> inputs;
+    std::vector<FileIdentity> inputs;
     for (const std::string& f : imageInputFiles(s.imagePath))
-        if (auto id = identityOf(f)) inputs.emplace_back(f, *id);
+        if (auto id = identityOf(f)) inputs.push_back(*id);
     auto inputFor = [&](const FileIdentity& id) {
-        for (const auto& [name, in] : inputs)
-            if (in.sameAs(id)) return true;
-        return false;
+        return std::any_of(inputs.begin(), inputs.end(), [&](const FileIdentity& in) { return in.sameAs(id); });
     };
 
     if (s.outputFormat == ExportFormat::Raw && s.targetPath == "-") {
@@ -199,10 +197,11 @@
     }
 
     const bool noteExists = nameExists(note);
-    for (const std::string& name : names)
+    // Everything already there under the output's names, the note last.
+    std::vector<std::string> existing = names;
+    if (noteExists) existing.push_back(note);
+    for (const std::string& name : existing)
         if (auto id = identityOf(name); id && inputFor(*id)) return refusal(kIsInput, name);
-    if (noteExists)
-        if (auto id = identityOf(note); id && inputFor(*id)) return refusal(kIsInput, note);
 
     // What is there must be recognisably this writer's: EWF segments by
     // their signature (and a status note by its heading); raw data, which
@@ -218,8 +217,7 @@
         for (const std::string& name : names)
             if (!earlierExport || !isRegularFile(name)) return refusal(kNotOurs, name);
     }
-    earlierSet = names;
-    if (noteExists) earlierSet.push_back(note);
+    earlierSet = existing;
     return {};
 }
 
